The TIFF decoder tests leave two public decoder settings untested: SetMaxSize and SetAutoOrient. Every decode in the file runs with both at their defaults, so a wrong output size, a picture turned the wrong way or rows mixed up while reducing would go unnoticed. We want coverage of the fitted size, the reduced pixels across strip, tile and plane layouts, all eight Orientation values with and without a size box, the bitmap size limit on reduced pictures, and reuse of a decoder after failed and truncated input. Existing checks must stay as strict as they are.

The tests decode through DecodeBytes with a decoder whose settings are all at their defaults. BottomLeftOrientationStillPutsTheTopRowFirst, for instance, stores the rows bottom first, decodes once and compares with topFirst. That pins down the default behaviour, but CImageDecoder also declares SetAutoOrient and SetMaxSize, and no test here turns either of them on.

Those settings deserve tests beside the TIFF cases because TIFF is one of the formats the base class reduces while decoding. Rows are then delivered in bands that depend on strips and tiles, and the full-size picture never exists. A slip in that path would depend on the TIFF layout, so a format-neutral test probably would not catch it.

The expected values have to come from the documented contract, not from the decoder's output. The limiting side gets the box's size, the other side is rounded to nearest with halves up and is at least 1, and nothing is enlarged. A 37 x 23 picture in a 10 x 100 box must therefore be 10 x 6, since 23 * 10 / 37 is about 6.2. An 8 x 5 picture in a 4 x 4 box must be 4 x 3, because 2.5 rounds up.

Pixels of a reduced picture are harder. The contract says area-averaging but does not give the arithmetic, so comparing with a mean that I compute myself would tie the test to one rounding scheme. What any average must satisfy is that it lies between the smallest and largest source value of its block. I check that range with one level of slack for rounding. The scene is a picture with structure, so rows or columns taken from the wrong place should fall outside the range in many blocks.

The range check needs whole-number factors, because only then does each output pixel cover exactly one block. With 60 x 36 in a 20 x 20 box, the result is 20 x 12 and every pixel stands for 3 x 3 source pixels. The strip case has five rows per strip, so some blocks straddle two strips. Tiles of 16 leave partial edge tiles at this size too, 12 columns wide and 4 rows high.

LosslessCases already lists the layouts I want: big-endian, predictor, PackBits, Deflate, separate planes, tiles and short strips. It is fixed at 37 x 23, however, which no useful factor divides. Giving it a width and a height lets both tests share one table. The existing test passes 37 and 23 and so keeps the same images and the same checks. A second table would be the alternative, but the two would drift apart.

For orientation I want one upright scene and eight ways of storing it. Values 1 to 4 keep rows as rows. Values 5 to 8 store the columns of the shown picture as rows, so the stored width and height are exchanged. Within each group, the tag says whether storage starts from the right and whether it starts from the bottom. With auto-orientation on, all eight files must decode to the same pixels, which makes the expectation simply the scene itself.

I do not state what values 2, 3 and 5 to 8 give with auto-orientation off. The header says that pixels come out as stored, yet the bottom-left test shows that the default already puts the top row first, so the other values would need a rule I cannot derive. The bottom-left test only gains a second round with the setting on, where the answer must still be topFirst and a second flip would fail.

Box and orientation interact, because the box is for the picture as shown. Take a shown picture of 48 x 36 stored with orientation 6, which makes the file 36 x 48, and a box of 24 x 100. The right answer is 24 x 18. Fitting the stored sides to the box without exchanging them gives 24 x 32, and that turns into 32 x 24, which is wider than the box. The narrow, tall box is chosen to expose that mistake, which a square box would hide.

A box that already holds the picture must change nothing. I check this on the grey, palette and fax images at both requested depths, and on the alpha images, where the flag must survive as well. For the same 19 x 7 images, a 9 x 9 box must give 9 x 3 at 32 bits whatever depth was requested. The two-page file gets a box too: the first page of 20 x 10 becomes 10 x 5, while the 50 x 40 second page would give 10 x 8.

The size limit is the practical reason for a box. A 2400 x 900 picture needs 8,640,000 bytes at 32 bits, more than the default limit of 0x800000, which is 8,388,608. A plain decode must be refused with DERR_TOO_LARGE, and so must a box of the picture's own size, because nothing is reduced there. A 240 x 240 box must succeed with 240 x 90, both for strips and for tiles of 256.

Decoder reuse matters because a reduced decode works through a stand-in bitmap while it runs. After a file with a bad version number, the same decoder must still apply its box to a good file, and SetMaxSize(0, 0) must then bring back the full picture. The first failure keeps its exact text, since the header is refused before any size matters.

The prefix test is the natural place for truncated input, as it already walks each sample through many lengths. I run a second decoder with a 16 x 16 box and auto-orientation over the same prefixes. The existing assertion on codes 1 and 9 stays for the plain decoder. For the boxed one I only require a framework error with a nonzero code or a bitmap inside the box, because the contract does not promise which codes that path uses. Afterwards that decoder must agree with a fresh one on the whole sample.

Both settings belong to a decoder object, so unlike the trace level or the size limit they leave nothing to restore. The cost is running time: the prefix test does roughly twice the decodes, and the size-limit test walks an image of about two million pixels twice. Both seem acceptable for what they cover. The remaining assumption is that the decoder follows its header's contract in these paths, and a failure here would be a finding about the decoder, not a reason to relax the range.

@@ -3,7 +3,9 @@
  * handlers, and the in-memory read and seek procedures that libtiff works through. Input comes
  * from EncodeTiff where a well-formed file will do, and from HandGrey and HandTiff where a test
  * needs an odd or broken directory. Pixels are compared with values computed from the source rows,
- * failures with their exact code and text. The size limit, trace level, trace file name and
+ * failures with their exact code and text; a reduced picture is held to the range of the source
+ * pixels behind each of its own. Auto-orientation and the size box belong to a single decoder and
+ * need no restoring. The size limit, trace level, trace file name and
  * libtiff's process-wide handlers are global state, so the tests that change them put them back
  * before they end.
  */
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -114,6 +118,69 @@
     return p;
 }
 
+// The file image that shows the given upright RGB picture under an Orientation
+// value of 1 to 8.
+TiffImage StoredAs(const TiffImage& shown, uint16_t orientation)
+{
+    const uint32_t w = shown.width, h = shown.height;
+    // From 5 on, a stored row is a column of the shown picture, so the sides are exchanged.
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    TiffImage stored = shown;
+    stored.orientation = orientation;
+    if (turned) std::swap(stored.width, stored.height);
+    stored.rows.clear();
+    for (uint32_t row = 0; row < stored.height; ++row)
+        for (uint32_t column = 0; column < stored.width; ++column) {
+            const uint32_t across = turned ? row : column, down = turned ? column : row;
+            const uint32_t x = fromRight ? w - 1 - across : across;
+            const uint32_t y = fromBottom ? h - 1 - down : down;
+            const uint8_t* s = &shown.rows[3 * (size_t(y) * w + x)];
+            stored.rows.insert(stored.rows.end(), s, s + 3);
+        }
+    return stored;
+}
+
+// Decodes with a fresh decoder whose picture must fit maxWidth x maxHeight.
+std::unique_ptr<CTestBitmap> DecodeInBox(const std::vector<uint8_t>& file, int32_t maxWidth, int32_t maxHeight,
+                                         int32_t depth = 32, bool autoOrient = false)
+{
+    CTiffFileDecoder decoder;
+    decoder.SetMaxSize(maxWidth, maxHeight);
+    decoder.SetAutoOrient(autoOrient);
+    return DecodeBytes(file, depth, decoder);
+}
+
+// Checks a picture reduced by a whole factor against the full one (BGRA, top
+// row first). An average lies between the smallest and the largest value of
+// its block whatever the arithmetic; one level is allowed for rounding.
+void ExpectReduced(const CBitmapBase& bmp, const std::vector<uint8_t>& full, uint32_t fullWidth, uint32_t factor)
+{
+    const size_t width = fullWidth / factor;
+    const size_t height = full.size() / (4 * size_t(fullWidth)) / factor;
+    ASSERT_EQ(bmp.Depth(), 32);
+    ASSERT_EQ(bmp.Width(), int32_t(width));
+    ASSERT_EQ(bmp.Height(), int32_t(height));
+    const std::vector<uint8_t> got = VisiblePixels(bmp);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            for (size_t k = 0; k < 4; ++k) {
+                int low = 255, high = 0;
+                for (size_t dy = 0; dy < factor; ++dy)
+                    for (size_t dx = 0; dx < factor; ++dx) {
+                        const int v = full[4 * ((y * factor + dy) * fullWidth + x * factor + dx) + k];
+                        low = std::min(low, v);
+                        high = std::max(high, v);
+                    }
+                const int value = got[4 * (y * width + x) + k];
+                ASSERT_GE(value, low - 1) << x << "," << y << " byte " << k;
+                ASSERT_LE(value, high + 1) << x << "," << y << " byte " << k;
+            }
+}
+
 // ---- main paths ----------------------------------------------------------
 
 struct LosslessCase {
@@ -122,29 +189,30 @@
     bool bigEndian;
 };
 
-// Each case changes one property of the same 37 x 23 scene, so a failure points at that property.
-// Tiles of 16 leave edge tiles 5 columns wide and 7 rows high; strips of 5 rows leave a last strip
-// of 3.
-std::vector<LosslessCase> LosslessCases()
-{
-    // Odd sizes, so that strips, tiles and rows never come out even.
+// Each case changes one property of the same w x h scene, so a failure points at that property.
+// At 37 x 23, tiles of 16 leave edge tiles 5 columns wide and 7 rows high, and strips of 5 rows
+// leave a last strip of 3. At 60 x 36 the edge tiles are 12 by 4 and the last strip is 1 row.
+std::vector<LosslessCase> LosslessCases(uint32_t w, uint32_t h)
+{
+    // Callers pass sizes that are no multiple of the tile size or the strip height, so that the
+    // last tiles and the last strip are partial.
     std::vector<LosslessCase> cases;
-    cases.push_back({"uncompressed", RgbImage(37, 23, COMPRESSION_NONE), false});
-    cases.push_back({"uncompressed, big-endian", RgbImage(37, 23, COMPRESSION_NONE), true});
-    TiffImage lzw = RgbImage(37, 23, COMPRESSION_LZW);
+    cases.push_back({"uncompressed", RgbImage(w, h, COMPRESSION_NONE), false});
+    cases.push_back({"uncompressed, big-endian", RgbImage(w, h, COMPRESSION_NONE), true});
+    TiffImage lzw = RgbImage(w, h, COMPRESSION_LZW);
     // Predictor 2 stores each sample as the difference from its left neighbour, so the decoder has
     // to sum along the row after the LZW step.
     lzw.predictor = 2;
     cases.push_back({"LZW with predictor", lzw, false});
-    cases.push_back({"PackBits", RgbImage(37, 23, COMPRESSION_PACKBITS), false});
-    cases.push_back({"Deflate", RgbImage(37, 23, COMPRESSION_ADOBE_DEFLATE), false});
-    TiffImage planar = RgbImage(37, 23, COMPRESSION_LZW);
+    cases.push_back({"PackBits", RgbImage(w, h, COMPRESSION_PACKBITS), false});
+    cases.push_back({"Deflate", RgbImage(w, h, COMPRESSION_ADOBE_DEFLATE), false});
+    TiffImage planar = RgbImage(w, h, COMPRESSION_LZW);
     planar.planar = PLANARCONFIG_SEPARATE;
     cases.push_back({"planar separate", planar, false});
-    TiffImage tiled = RgbImage(37, 23, COMPRESSION_ADOBE_DEFLATE);
+    TiffImage tiled = RgbImage(w, h, COMPRESSION_ADOBE_DEFLATE);
     tiled.tileWidth = 16, tiled.tileHeight = 16;
     cases.push_back({"tiled, partial edge tiles", tiled, false});
-    TiffImage strips = RgbImage(37, 23, COMPRESSION_NONE);
+    TiffImage strips = RgbImage(w, h, COMPRESSION_NONE);
     strips.rowsPerStrip = 5;
     cases.push_back({"several strips, short last strip", strips, false});
     return cases;
@@ -152,7 +220,7 @@
 
 TEST(TiffDecoder, LosslessRgbGivesTheFileRowsTopFirst)
 {
-    for (const LosslessCase& c : LosslessCases()) {
+    for (const LosslessCase& c : LosslessCases(37, 23)) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = EncodeTiff(c.image, c.bigEndian);
         ASSERT_FALSE(file.empty());
@@ -175,8 +243,15 @@
     // The rows are stored bottom row first, matching the orientation tag, so the picture is the
     // same as topFirst and the decoder has to undo the flip.
     p.rows = FlipRows(topFirst, p.ScanlineBytes());
-    auto bmp = DecodeBytes<CTiffFileDecoder>(EncodeTiff(p), 32);
-    EXPECT_EQ(VisiblePixels(*bmp), ExpectedBgra(topFirst));
+    // The default already shows this orientation upright, so auto-orientation must not flip the
+    // picture a second time.
+    for (bool autoOrient : {false, true}) {
+        SCOPED_TRACE(autoOrient ? "auto-orientation on" : "auto-orientation off");
+        CTiffFileDecoder decoder;
+        decoder.SetAutoOrient(autoOrient);
+        auto bmp = DecodeBytes(EncodeTiff(p), 32, decoder);
+        EXPECT_EQ(VisiblePixels(*bmp), ExpectedBgra(topFirst));
+    }
 }
 
 TEST(TiffDecoder, MultiPageGivesTheFirstPage)
@@ -189,6 +264,9 @@
     EXPECT_EQ(bmp->Width(), 20);
     EXPECT_EQ(bmp->Height(), 10);
     EXPECT_EQ(VisiblePixels(*bmp), ExpectedBgra(first.rows));
+    // A size box is fitted to the first page as well: 20 x 10 becomes 10 x 5, while the second
+    // page would give 10 x 8.
+    ExpectReduced(*DecodeInBox(EncodeTiff({first, second}), 10, 10), ExpectedBgra(first.rows), 20, 2);
 }
 
 // Grey, palette and bilevel images come out at 32 bits too, also when the
@@ -248,6 +326,15 @@
             ASSERT_EQ(bmp->Width(), int32_t(w));
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(PixelAt(*bmp, int32_t(x), int32_t(y)), c.pixel(x, y)) << x << "," << y;
+            // A box of the picture's own size changes nothing.
+            auto boxed = DecodeInBox(EncodeTiff(c.image), int32_t(w), int32_t(h), depth);
+            EXPECT_EQ(boxed->Depth(), 32);
+            EXPECT_EQ(VisiblePixels(*boxed), VisiblePixels(*bmp));
+            // A smaller box gives 32 bits for either request: 9 wide, and 7 * 9 / 19 = 3.3 high.
+            auto reduced = DecodeInBox(EncodeTiff(c.image), 9, 9, depth);
+            EXPECT_EQ(reduced->Depth(), 32);
+            EXPECT_EQ(reduced->Width(), 9);
+            EXPECT_EQ(reduced->Height(), 3);
         }
 }
 
@@ -269,6 +356,10 @@
         p.tileWidth = p.tileHeight = c.tile;
         auto bmp = DecodeBytes<CTiffFileDecoder>(EncodeTiff(p), 32);
         EXPECT_TRUE(bmp->AlphaFlag());
+        // A box that holds the picture leaves both the flag and the pixels alone.
+        auto boxed = DecodeInBox(EncodeTiff(p), 21, 18);
+        EXPECT_TRUE(boxed->AlphaFlag());
+        EXPECT_EQ(VisiblePixels(*boxed), VisiblePixels(*bmp));
         for (size_t i = 0; i < 21 * 18; ++i) {
             const uint8_t* s = &p.rows[4 * i];
             const uint8_t* d = bmp->RowTable()[i / 21] + 4 * (i % 21);
@@ -345,6 +436,79 @@
         const TiffImage p = RgbImage(9, 4, COMPRESSION_NONE);
         auto bmp = DecodeBytes<CAutoDetectDecoder>(EncodeTiff(p, be), 32);
         EXPECT_EQ(VisiblePixels(*bmp), ExpectedBgra(p.rows));
+    }
+}
+
+// ---- orientation and size box --------------------------------------------
+
+TEST(TiffDecoder, AutoOrientShowsEveryOrientationUpright)
+{
+    const TiffImage shown = RgbImage(31, 17, COMPRESSION_LZW);
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        CTiffFileDecoder decoder;
+        decoder.SetAutoOrient(true);
+        auto bmp = DecodeBytes(EncodeTiff(StoredAs(shown, orientation)), 32, decoder);
+        // For 5 to 8 the file is 17 x 31, so the size already tells whether it was turned.
+        EXPECT_EQ(bmp->Width(), 31);
+        EXPECT_EQ(bmp->Height(), 17);
+        EXPECT_EQ(VisiblePixels(*bmp), ExpectedBgra(shown.rows));
+    }
+}
+
+TEST(TiffDecoder, MaxSizeGivesTheLargestPictureThatFits)
+{
+    struct FitCase {
+        uint32_t width, height;
+        int32_t maxWidth, maxHeight;
+        int32_t wantWidth, wantHeight;
+    } cases[] = {
+        {37, 23, 37, 23, 37, 23},    // fits exactly
+        {37, 23, 100, 100, 37, 23},  // never enlarged
+        {37, 23, 10, 100, 10, 6},    // the width limits: 23 * 10 / 37 = 6.2
+        {37, 23, 100, 10, 16, 10},   // the height limits: 37 * 10 / 23 = 16.1
+        {8, 5, 4, 4, 4, 3},          // 2.5 is rounded up
+        {64, 3, 8, 8, 8, 1},         // 0.4 would round to nothing
+        {37, 23, 0, 10, 37, 23},     // a side of 0 or less turns the box off
+        {37, 23, 10, -1, 37, 23},
+    };
+    // One decoder for all cases: each box has to replace the one before.
+    CTiffFileDecoder decoder;
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.maxWidth << "x" << c.maxHeight);
+        const TiffImage p = RgbImage(c.width, c.height, COMPRESSION_NONE);
+        decoder.SetMaxSize(c.maxWidth, c.maxHeight);
+        auto bmp = DecodeBytes(EncodeTiff(p), 32, decoder);
+        EXPECT_EQ(bmp->Width(), c.wantWidth);
+        EXPECT_EQ(bmp->Height(), c.wantHeight);
+        // A picture that is not reduced keeps its exact pixels.
+        if (c.wantWidth == int32_t(c.width)) {
+            EXPECT_EQ(VisiblePixels(*bmp), ExpectedBgra(p.rows));
+        }
+    }
+}
+
+// Blocks of 3 x 3 pixels straddle the strips of 5 rows and the tiles of 16,
+// so the reduction has to carry rows over from one to the next.
+TEST(TiffDecoder, ReducedPixelsComeFromTheirOwnBlockInEveryLayout)
+{
+    for (const LosslessCase& c : LosslessCases(60, 36)) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = EncodeTiff(c.image, c.bigEndian);
+        ASSERT_FALSE(file.empty());
+        ExpectReduced(*DecodeInBox(file, 20, 20), ExpectedBgra(c.image.rows), 60, 3);
+    }
+}
+
+TEST(TiffDecoder, TheBoxIsForThePictureAsShown)
+{
+    const TiffImage shown = RgbImage(48, 36, COMPRESSION_LZW);
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // A box fitted to the stored 36 x 48 of orientations 5 to 8 would give 24 x 32, which
+        // turns into 32 x 24 and is wider than the box.
+        auto bmp = DecodeInBox(EncodeTiff(StoredAs(shown, orientation)), 24, 100, 32, true);
+        ExpectReduced(*bmp, ExpectedBgra(shown.rows), 48, 2);
     }
 }
 
@@ -440,6 +604,37 @@
     }
 }
 
+// The full-size bitmap, 2400 * 900 * 4 = 8,640,000 bytes, is over the default
+// limit of 8,388,608; a reduced one is far below it.
+TEST(TiffDecoder, TheSizeLimitAppliesToTheReducedPicture)
+{
+    TiffImage p = RgbImage(2400, 900, COMPRESSION_NONE);
+    const std::vector<uint8_t> full = ExpectedBgra(p.rows);
+    for (uint32_t tile : {0u, 256u}) {
+        SCOPED_TRACE(tile ? "tiled" : "stripped");
+        p.tileWidth = p.tileHeight = tile;
+        const std::vector<uint8_t> file = EncodeTiff(p);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(CatchError([&] { DecodeBytes<CTiffFileDecoder>(file, 32); }).code, DERR_TOO_LARGE);
+        // A box that reduces nothing does not help either.
+        EXPECT_EQ(CatchError([&] { DecodeInBox(file, 2400, 900); }).code, DERR_TOO_LARGE);
+        ExpectReduced(*DecodeInBox(file, 240, 240), full, 2400, 10);
+    }
+}
+
+TEST(TiffDecoder, TheBoxOutlivesAFailedDecodeUntilItIsTurnedOff)
+{
+    CTiffFileDecoder decoder;
+    decoder.SetMaxSize(10, 10);
+    const auto e = CatchError([&] { DecodeBytes(Bytes({'I', 'I', 44, 0, 8, 0, 0, 0}), 32, decoder); });
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.text, "Decoder error: Not a TIFF file, bad version number 44 (0x2c)\n");
+    const TiffImage p = RgbImage(20, 10, COMPRESSION_LZW);
+    ExpectReduced(*DecodeBytes(EncodeTiff(p), 32, decoder), ExpectedBgra(p.rows), 20, 2);
+    decoder.SetMaxSize(0, 0);
+    EXPECT_EQ(VisiblePixels(*DecodeBytes(EncodeTiff(p), 32, decoder)), ExpectedBgra(p.rows));
+}
+
 // Parts of the image that cannot be read or decoded are recorded, not
 // raised; the rest of the image still arrives.
 TEST(TiffDecoder, BrokenStripsDoNotFailTheDecode)
@@ -748,6 +943,10 @@
         // The decoder is shared by all prefixes of a sample, so state left by one failed decode
         // would disturb the next.
         CTiffFileDecoder decoder;
+        // A second shared decoder takes the same prefixes through the reducing and turning path.
+        CTiffFileDecoder bounded;
+        bounded.SetMaxSize(16, 16);
+        bounded.SetAutoOrient(true);
         for (size_t k : lengths) {
             const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(k));
             try {
@@ -757,7 +956,17 @@
                 // not caught here and fails the test.
                 ASSERT_TRUE(e.GetCode() == 1 || e.GetCode() == 9) << k << ": " << e.GetText();
             }
+            const auto refused = CatchError([&] {
+                auto bmp = DecodeBytes(cut, 32, bounded);
+                EXPECT_LE(bmp->Width(), 16) << k;
+                EXPECT_LE(bmp->Height(), 16) << k;
+            });
+            // Either a bitmap inside the box or an error that carries a code.
+            ASSERT_EQ(refused.thrown, refused.code != DERR_OK) << k << ": " << refused.text;
         }
+        // After all those failures the whole file comes out as from a fresh decoder.
+        EXPECT_EQ(VisiblePixels(*DecodeBytes(s.bytes, 32, bounded)),
+                  VisiblePixels(*DecodeInBox(s.bytes, 16, 16, 32, true)));
     }
 }
 
